The optional settings of a tool run are only partly covered by the runner's tests. The working directory is checked only for `Execute`, and extra environment variables are not checked at all, so `ExecuteWithProgress` could ignore either unnoticed.

Please cover both settings for both functions. A missing working directory should be included, as should the rule that extra variables replace inherited ones for that one run. Also check that the standard output line callback still gets its lines when `Execute` fails, and that `ExecuteWithProgress` does not call it. The existing checks must keep their strength.

`ExecSettings` carries three things: `workingDir`, `extraEnv` and `onStdoutLine`. Both `Execute` and `ExecuteWithProgress` accept it as a last, defaulted parameter. Because of the default, a function that drops its settings still compiles and still runs the tool, only in the wrong directory or with the wrong variables. A test has to look at what the child process actually sees.

The working directory test shows the gap. It sets `settings.workingDir` to `other`, calls `Execute`, and compares the output with the canonical path of that directory. It then points `workingDir` at `missing` and repeats the start 25 times, again through `Execute` alone. If `ExecuteWithProgress` left `workingDir` out of the child's specification, both halves of this test would still pass.

The two functions return different things, which shapes the solution. `Execute` gives back standard output, while `ExecuteWithProgress` discards it and passes chunks of standard error to a callback. I therefore need a script that writes to standard error, and something that joins the chunks. Three of the new checks need that joining, so a small fixture helper, `progressOutput`, is better than three copies of the same lambda. It also expects the run to succeed, so a failed run shows its error text and not just an empty string.

I considered making `progressOutput` accept any outcome and return the error as well. The checks that expect a failure do not need the output, and they can call `ExecuteWithProgress` directly with `nullptr` as the callback. Keeping the helper to the successful case leaves its meaning obvious at each call.

For the working directory, take a temporary directory whose canonical path is `/tmp/x`. At present the expected value is `/tmp/x` plus a newline, and it is compared with the result of `Execute` only. With the new lines the same string, held in `want`, is also compared with what a script running `pwd -P >&2` sends through `ExecuteWithProgress`. The canonical form still matters there, because `pwd -P` resolves symbolic links and the temporary folder may be reached through one.

For the missing directory, the existing loop is the right place, since its comment explains that it repeats because of a race between the child's exit and the go-ahead written into its pipe. Running `ExecuteWithProgress` inside the loop exposes that function to the same race 25 times. The coded error should again be `ERR_TOOL_START_FAILED` with a reason that begins with `chdir `. The text differs from that of `Execute`, because `ExecuteWithProgress` is documented to report a failed start as "failed to start command: ...", so I expect `failed to start command: ERR_TOOL_START_FAILED`.

The environment test needs three variables to separate the possible mistakes. One is inherited and left alone, one is inherited and replaced, and one exists only in `extraEnv`. With `TRANSMUTO_TEST_KEPT` set to `inherited` and `TRANSMUTO_TEST_REPLACED` set to `old`, the script prints `inherited|new|a b=c|` when the settings are applied. If the settings were ignored it would print `inherited|old||`, and if the inherited environment were thrown away the first field would be empty. The value `a b=c` also checks that a space and a second equals sign survive.

Printing the value does not prove that the old entry is gone, because a shell that receives a name twice simply settles on one of the two values. The child process contract says that the child sees each name once, so I count the entries in `/proc/$$/environ`, which holds the environment the script was started with. The shell expands `$$` to its own process id even inside a pipeline, so the count describes the script and not `tr` or `grep`. The expected output is `1` and a newline.

The settings belong to a single run, so the test ends with a plain `Execute` that passes none. It should print `inherited|old||` again. That would catch an implementation that calls `setenv` in the program itself and forgets to undo it, which would look perfectly correct in every earlier check of the test. `ScopedEnv` restores the two variables that the test sets for itself.

The line callback has two remaining questions. The first is what happens when the tool fails after printing. Lines are documented to be handed over as they arrive, so a script that prints `10% one` and `20% two` and then exits with status 1 should have delivered both. The returned error should still read `command failed: exit status 1: ERR_TOOL_FAILED`, with `bad input` from standard error as the cause. I keep both lines complete in this script, because a last line without a line break is a separate matter that this check does not need to settle.

The second question is what `ExecuteWithProgress` does with `onStdoutLine`. The header marks that setting as being for `Execute` only and says that standard output is discarded here. The new test gives the script one line for each stream, and expects `to stderr` with its newline from the chunks and zero calls of the line callback. Without this check, someone could connect the callback in both functions and quietly change what callers of `ExecuteWithProgress` get.

All of this follows from the documented contract, so the program itself should not need to change. The new scripts use only `printf`, `echo`, `pwd`, `tr`, `grep` and `exit`, and they finish at once, so the added time should be small. Where a test needs a second script, I give it its own file name, so that it does not overwrite a script that the same test runs again later. The new code names `std::vector` and `std::string_view` directly, so I also include their headers and do not rely on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "backend/utils/ChildProcess.h"
 #include "backend/utils/ErrorCodes.h"
@@ -30,6 +32,14 @@
     return ExternalTool{"Fake", WriteScript(dir_.path().string(), name, body), {"--version"}, {}};
   }
   static ContextPtr bg() { return Context::Background(); }
+  // The standard error that a successful ExecuteWithProgress hands over, its chunks joined.
+  static std::string progressOutput(const ExternalTool& tool, const ExecSettings& settings) {
+    std::string joined;
+    Error err = ExecuteWithProgress(
+        tool, bg(), {}, 0s, [&](std::string_view chunk) { joined.append(chunk); }, settings);
+    EXPECT_TRUE(err.ok()) << err.text();
+    return joined;
+  }
 
   TempDir dir_;
 };
@@ -81,6 +91,21 @@
   }
 }
 
+// The lines a program printed before it failed reach the line callback all the same, and the
+// error is the usual one.
+TEST_F(ExternalToolTest, FailedRunStillHandsOverItsLines) {
+  const ExternalTool tool = fake("echo '10% one'; echo '20% two'; echo 'bad input' >&2; exit 1");
+  std::vector<std::string> lines;
+  ExecSettings settings;
+  settings.onStdoutLine = [&](std::string_view line) { lines.emplace_back(line); };
+  auto out = Execute(tool, bg(), {}, 0s, settings);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(lines, (std::vector<std::string>{"10% one", "20% two"}));
+  EXPECT_EQ(out.error().text(), "command failed: exit status 1: ERR_TOOL_FAILED");
+  ASSERT_NE(out.error().AsAppError(), nullptr);
+  EXPECT_EQ(out.error().AsAppError()->params["cause"], "bad input");
+}
+
 // The two tools the program knows get codes of their own, and the cause is picked out of what
 // they print (see ToolOutputTest for the patterns).
 TEST_F(ExternalToolTest, FFmpegAndCalibreFailuresHaveTheirOwnCodes) {
@@ -141,7 +166,9 @@
   settings.workingDir = other.path().string();
   auto out = Execute(tool, bg(), {}, 0s, settings);
   ASSERT_TRUE(out.ok()) << out.error().text();
-  EXPECT_EQ(*out, std::filesystem::canonical(other.path()).string() + "\n");
+  const std::string want = std::filesystem::canonical(other.path()).string() + "\n";
+  EXPECT_EQ(*out, want);
+  EXPECT_EQ(progressOutput(fake("pwd -P >&2", "progress-tool"), settings), want);
   // The child fails before it waits for the go-ahead and exits at once; the go-ahead written
   // into its closed pipe must not raise SIGPIPE in the program (which would end it). Repeated,
   // because which of the two comes first is a race.
@@ -153,7 +180,38 @@
     EXPECT_EQ(out.error().AsAppError()->code, "ERR_TOOL_START_FAILED");
     EXPECT_EQ(out.error().AsAppError()->params["reason"].get<std::string>().rfind("chdir ", 0), 0u)
         << out.error().AsAppError()->params.dump();
-  }
+    Error err = ExecuteWithProgress(tool, bg(), {}, 0s, nullptr, settings);
+    EXPECT_EQ(err.text(), "failed to start command: ERR_TOOL_START_FAILED");
+    ASSERT_NE(err.AsAppError(), nullptr);
+    EXPECT_EQ(err.AsAppError()->params["reason"].get<std::string>().rfind("chdir ", 0), 0u)
+        << err.AsAppError()->params.dump();
+  }
+}
+
+// A run's extra variables are laid over the inherited ones, for that run alone: a variable of
+// the same name is replaced, not doubled, and the others stay.
+TEST_F(ExternalToolTest, ExtraEnvironment) {
+  ScopedEnv kept("TRANSMUTO_TEST_KEPT", "inherited");
+  ScopedEnv replaced("TRANSMUTO_TEST_REPLACED", "old");
+  const std::string show =
+      "printf '%s|%s|%s|' \"$TRANSMUTO_TEST_KEPT\" \"$TRANSMUTO_TEST_REPLACED\" "
+      "\"$TRANSMUTO_TEST_ADDED\"";
+  const ExternalTool tool = fake(show);
+  ExecSettings settings;
+  settings.extraEnv = {"TRANSMUTO_TEST_REPLACED=new", "TRANSMUTO_TEST_ADDED=a b=c"};
+  auto out = Execute(tool, bg(), {}, 0s, settings);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(*out, "inherited|new|a b=c|");
+  EXPECT_EQ(progressOutput(fake(show + " >&2", "progress-tool"), settings), "inherited|new|a b=c|");
+  // The shell would hide a doubled name, so count it in what the script was started with.
+  const ExternalTool count = fake(
+      "tr '\\0' '\\n' < /proc/$$/environ | grep -c '^TRANSMUTO_TEST_REPLACED='", "count-tool");
+  out = Execute(count, bg(), {}, 0s, settings);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(*out, "1\n");
+  out = Execute(tool, bg(), {}, 0s);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(*out, "inherited|old||") << "the next run starts from the inherited environment";
 }
 
 TEST_F(ExternalToolTest, MissingProgram) {
@@ -229,6 +287,16 @@
   EXPECT_GE(chunks, expected.size() / 1024);
   EXPECT_EQ(err.text(), "command failed: exit status 4: ERR_TOOL_FAILED");
   EXPECT_EQ(ErrorDetails(err), expected) << "all of it, being under 64 KiB";
+}
+
+// ExecuteWithProgress discards standard output; the line callback is for Execute only.
+TEST_F(ExternalToolTest, ProgressRunDoesNotCallTheLineCallback) {
+  const ExternalTool tool = fake("echo 'to stdout'; echo 'to stderr' >&2");
+  std::size_t calls = 0;
+  ExecSettings settings;
+  settings.onStdoutLine = [&](std::string_view) { ++calls; };
+  EXPECT_EQ(progressOutput(tool, settings), "to stderr\n");
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(ExternalToolTest, VersionIsTheTrimmedFirstLine) {
